The closing movie of the final level depends on the spaceship to get from one scene to the next. If the level's scene data has no ship, or the ship object has no `SpaceShipBack`, the movie stops at scene 2 and the level map never loads, although the rest of the movie code tolerates a missing ship. In that case the movie should play through all six scenes at a readable pace and finish. With a working ship, the scenes, captions and timing should stay as they are. The movie's running order should also be described in one place, so that scenes are easier to change.

`PlayMovie` is a switch over `sceneNumber`. The cases 1, 2, 4, 6, 8 and 10 each open one scene, and the numbers 3, 5, 7 and 9 fall into `default`, which does nothing. The comment on that default says that the ship's pass moves the movie on. So once scene 2 is open and `sceneNumber` is 3, this function has no way of its own to reach 4.

That is fine while a ship flies. `SpaceShipBack` belongs to the ship object and moves the movie on by one step each time it has crossed the screen. The movie code, however, treats the ship as optional: case 2 tests `spaceShip` before it looks for `SpaceShipBack`, then tests that component before it sets `isOn`, and case 10 tests `spaceShip` again before destroying it. These guards avoid a crash, but they leave the player on scene 2 with a caption and no way forward.

Take a level without a ship. At present, scene 2 opens once `timer` passes 9, `sceneNumber` becomes 3, and every later call reaches `default: break`. `movieEnd` stays false, so the map load that depends on it does not happen. With the new lines, the number 3 has no row in the table, `shipFlies` returns false, and `movieTimer` grows by the frame time. When it exceeds 7, it goes back to 0 and `sceneNumber` becomes 4, so the next call opens scene 3.

The same wait then applies at 5, 7 and 9. Scenes 2 to 5 take a little over 7 s each, 28 s together, after scene 2 has opened at about 9 s. Scene 6 adds its 8 s, so the movie ends roughly 45 s after the win. The value 7 is my choice: scene 1 already stays for about 7 s, so it is a pace at which the captions can be read. A real pass of the ship at 4 m/s probably takes a similar time.

I could put that wait directly into the `default` branch and stop there. However, the switch also repeats one sequence in most cases: set the caption, hide the previous picture, show the next one and set the next number. Most cases put the ship back on the left as well. The present comment admits that a new scene needs both its own case and a waiting number after it. Since the waiting numbers now get behaviour of their own, I want the running order written down once, where the waits can be recognised.

So each scene becomes a row of `kMovie`, holding the number that opens it, the number it leaves behind, its picture, whether the ship crosses it, and its two captions. The caption table already has one entry per scene in the same order, so extending it is better than keeping a second array in step with it. The pictures are public members of `Scenario_10`, which lets the rows refer to them by pointer to member without any change to the class declaration.

The switch stays, but only for what is peculiar to a scene: clearing the hall in scene 1, sending the ship off in scene 2, stopping the traffic in scene 4, and the return to the city in scene 6. I considered one function pointer per row instead. Such functions would live outside the class and could not call its private helpers, such as `show`, so the switch is the simpler home for these steps. Scenes 3 and 5 need no case at all.

The values of `sceneNumber` must not change. It is a public field that the ship steps from its own code, so renumbering the scenes 1 to 6 would break that agreement. The rows therefore keep 1, 2, 4, 6, 8 and 10 as opening numbers and 2, 3, 5, 7 and 9 as the numbers left behind. Scene 6 leaves 10 in place, and the end of the movie still sets 13.

For a working ship, take `sceneNumber` 4. At present, the case calls `shipToTheLeft`, sets caption 3, hides `scene_2`, shows `scene_3` and sets the number to 5. With the new lines, `sceneAt` returns index 2, that row has `shipCrosses` set, so the ship goes left. The switch has nothing to add, and the shared tail sets caption 3, makes the same two picture changes and stores 5. At 5, `shipFlies` is true and the function returns without touching any timer.

The clock needs some care, because `movieTimer` also measures the last scene, which ends once it exceeds 8. If the waits left a value in it, scene 6 would be cut short. I reset it to 0 at the moment a wait ends, so scene 6 starts from 0 in a movie without a ship. When the ship flies, the waits never add to it, so the last scene is measured as it is today.

Scene 6 is the only scene that is handled over many frames under its own number. `isArrived` still limits its set-up to the first frame, but the flag is now set in the shared tail, after the caption and the picture. The time of that first frame still counts, because `movieTimer` advances below the tail in the same call. The limit of 8 and the comparison with it do not change.

One order does change. Scene 1 used to show its picture before the gifts and the bomber were deleted, and it now shows it after the caption, like the other scenes. All of this happens within one call. `findAllWithTag` returns active objects only, so the deletion now looks at the level before the picture is switched on, which is harmless and arguably cleaner. In the other scenes, the special steps already come before the caption and the pictures.

`caption` keeps its numbering from 1, but its upper bound now comes from the size of the table instead of a literal 6. A further row would then not be rejected by a forgotten limit. Its treatment of languages stays as it is: Russian and English set the text, and any other value leaves the window's previous text. The strings are carried over unchanged, including their spelling, because altering visible text is not part of this work.

A test should run the movie with `spaceShip` null and check that `sceneNumber` still holds 3 shortly before 7 s of waiting, reaches 4 just after, and later arrives at 13 with `movieEnd` set. A second one should use a ship object without `SpaceShipBack` and expect the same. A third should give the ship that component and check that 3 stays until something else steps it, however long that takes. Finally, scene 6 should last its full 8 s after a movie without a ship, which pins down the reset of `movieTimer`.

@@ -3,10 +3,14 @@
  * are above zero, fight steps stage from 0 to 3; the king and the bomber lower those lives from
  * their own code. After that Win is asked each frame until it agrees, won then settles progress
  * and credits once, and PlayMovie steps sceneNumber to the end, after which the level map loads.
+ * The movie's scenes are the rows of kMovie. The ship's passes lead from one to the next; where no
+ * ship can fly, movieTimer does.
  * One timer serves both the fight and the start of the movie, so each phase must reset it before
  * the next relies on it.
  */
 #include "bosses/scenario_10.h"
+
+#include <iterator>
 
 #include "bosses/king_controller.h"
 #include "bosses/printer.h"
@@ -38,6 +42,7 @@
 constexpr float kMovieDelay = 2;           // s after the win
 constexpr float kFirstCaption = 9;         // s of scene 1
 constexpr float kLastScene = 8;            // s of scene 6
+constexpr float kSceneAlone = 7;           // s of each of scenes 2 to 5 when no ship can cross it
 constexpr int kProgress = 12;
 constexpr float kWallHalf = 0.15f;         // half the walls' thickness; they stand on the edges
 constexpr float kHeroHalf = 0.5f;          // half the hero's picture
@@ -48,20 +53,52 @@
   wall->setActive(true);
 }
 
-struct Caption { const char* russian; const char* english; };
-constexpr Caption kCaptions[] = {
-    {"Ты показал предводителю пришельцев, что Землю лучше не атаковать!",
+// One scene of the closing movie. PlayMovie opens it when sceneNumber equals opensAt and leaves
+// opened behind. If no row opens at that number, the movie waits there for the ship's pass.
+struct MovieScene {
+  uint8_t opensAt;
+  uint8_t opened;
+  GameObject* Scenario_10::*picture;
+  bool shipCrosses;   // the ship starts again from the left
+  const char* russian;
+  const char* english;
+};
+
+// In playing order: opening a scene hides the picture of the row before it. The ship steps
+// sceneNumber by one from its own code, so each wait lies one below the next opensAt.
+constexpr MovieScene kMovie[] = {
+    {1, 2, &Scenario_10::scene_1, false,
+     "Ты показал предводителю пришельцев, что Землю лучше не атаковать!",
      "You showed to the alien leader that it’s better not to attack the Earth!"},
-    {"В знак уважения король наградил тебя личным звездолетом",
+    {2, 3, &Scenario_10::scene_2, true,
+     "В знак уважения король наградил тебя личным звездолетом",
      "As a sign of respect, the king rewarded you with a personal spaceship"},
-    {"Предводитель пришельцев отозвал войска. Он хочет установить дружеские отношения с Землей",
+    {4, 5, &Scenario_10::scene_3, true,
+     "Предводитель пришельцев отозвал войска. Он хочет установить дружеские отношения с Землей",
      "The alien leader recalled the troops. He wants to establish frienships with the Earth"},
-    {"Ты отправляешься на своем космическом корабле на родную планету",
+    {6, 7, &Scenario_10::scene_4, true,
+     "Ты отправляешься на своем космическом корабле на родную планету",
      "You go on your spaceship to their home planet"},
-    {"Останки инопланетных боевых машин помогут людям развить новые технологии",
+    {8, 9, &Scenario_10::scene_5, true,
+     "Останки инопланетных боевых машин помогут людям развить новые технологии",
      "Remnants of alien war machines will help people learn new technologies"},
-    {"Земля продолжает жить своей жизнью", "The Earth continues to live its life"},
+    {10, 10, &Scenario_10::scene_6, false,   // keeps its number while it is timed
+     "Земля продолжает жить своей жизнью",
+     "The Earth continues to live its life"},
 };
+constexpr int kScenes = int(std::size(kMovie));
+
+// The row that opens at number, or -1 while the movie waits between two scenes.
+int sceneAt(uint8_t number) {
+  for (int i = 0; i < kScenes; ++i)
+    if (kMovie[i].opensAt == number) return i;
+  return -1;
+}
+
+// Whether there is a ship whose passes move the movie on.
+bool shipFlies(const GameObject* ship) {
+  return ship && ship->getComponent<SpaceShipBack>();
+}
 }  // namespace
 
 void Scenario_10::describe(Fields& f) {
@@ -214,12 +251,12 @@
 }
 
 void Scenario_10::caption(int n) {
-  // Captions are numbered from 1 and the table from 0; a number outside 1 to 6 is ignored. With a
+  // Captions are numbered from 1 and the table from 0; a number without a row is ignored. With a
   // language other than the two tested, the window keeps its previous text.
-  if (!windowText || n < 1 || n > 6) return;
+  if (!windowText || n < 1 || n > kScenes) return;
   std::string language = game().prefs().getString(key::GameLanguage);
-  if (language == value::Russian) windowText->setText(kCaptions[n - 1].russian);
-  else if (language == value::English) windowText->setText(kCaptions[n - 1].english);
+  if (language == value::Russian) windowText->setText(kMovie[n - 1].russian);
+  else if (language == value::English) windowText->setText(kMovie[n - 1].english);
 }
 
 void Scenario_10::shipToTheLeft() {
@@ -235,10 +272,27 @@
     if (o && !o->isDestroying()) scene().destroy(*o);
 }
 
-// Each numbered case sets up its scene in one frame and moves to an odd number that has no case,
-// so the set-up is not repeated. Only case 10 stays for many frames. The order of the scenes lives
-// entirely in sceneNumber, so a new scene needs both its own case and a waiting number after it.
+// A number that opens a row of kMovie sets that scene up in one frame and moves on to the number
+// the row leaves behind, so the set-up is not repeated; only the last scene keeps its number. The
+// switch holds what is peculiar to a scene, and what all scenes share comes before and after it.
 void Scenario_10::PlayMovie() {
+  const int index = sceneAt(sceneNumber);
+  if (index < 0) {
+    // The ship moves the movie on once it has crossed the picture. Without a ship nothing else
+    // would, so the clock of the last scene stands in; it is handed back at 0.
+    if (shipFlies(spaceShip)) return;
+    movieTimer += game().time().frameTime();
+    if (movieTimer > kSceneAlone) {
+      movieTimer = 0;
+      ++sceneNumber;
+    }
+    return;
+  }
+  // The timer still counts from the win and scene 1 opened at about 2 s, so its picture stays for
+  // about 7 s.
+  if (sceneNumber == 2 && timer <= kFirstCaption) return;
+  const MovieScene& next = kMovie[index];
+  if (next.shipCrosses) shipToTheLeft();
   switch (sceneNumber) {
     case 1:
       if (character) scene().destroy(*character);
@@ -247,79 +301,53 @@
       character = nullptr;
       arrow = nullptr;
       if (winText) winText->setText("");
-      show(scene_1, true);
       show(levelStuff, false);
       show(UI, false);
       show(controlGaming, false);
       for (const char* t : {tag::AspirineGift, tag::BulletsGift, tag::CoinGift, tag::RobotBomber})
         DeleteAll(scene().findAllWithTag(t));
       show(window, true);
-      caption(1);
-      sceneNumber = 2;
       break;
     case 2:
-      // The timer still counts from the win and scene 1 opened at about 2 s, so its picture stays
-      // for about 7 s.
-      if (timer <= kFirstCaption) break;
-      shipToTheLeft();
       show(spaceShip, true);
       if (spaceShip)
         if (auto* ship = spaceShip->getComponent<SpaceShipBack>()) ship->isOn = true;
       if (window) window->setPosition(Vec3(0, screen.down + 2, 0));
-      caption(2);
-      show(scene_1, false);
-      show(scene_2, true);
-      sceneNumber = 3;
-      break;
-    case 4:
-      shipToTheLeft();
-      caption(3);
-      show(scene_2, false);
-      show(scene_3, true);
-      sceneNumber = 5;
       break;
     case 6:
-      shipToTheLeft();
       if (cam)
         if (auto* traffic = cam->object().getComponent<VehicleSpawner>()) traffic->isOn = false;
       DeleteAll(scene().findAllWithTag(tag::FlyingTransport));
       show(alienAtmosphere, false);
-      caption(4);
-      show(scene_3, false);
-      show(scene_4, true);
-      sceneNumber = 7;
-      break;
-    case 8:
-      shipToTheLeft();
-      caption(5);
-      show(scene_4, false);
-      show(scene_5, true);
-      sceneNumber = 9;
       break;
     case 10:
-      // Advances only in this case, so it measures the last scene from its own start, whatever the
-      // other timer shows.
-      movieTimer += game().time().frameTime();
-      // The case runs every frame to count time, so this flag keeps the set-up to the first of
-      // them; a second pass would destroy and show everything again.
+      // The last scene comes here every frame while it is timed below, so this flag keeps the
+      // set-up to the first of them; a second pass would destroy and show everything again.
       if (!isArrived) {
-        isArrived = true;
         if (window) window->setPosition(Vec3(0, screen.up - 2, 0));
         DeleteAll(scene().findAllWithTag(tag::Car));
         if (spaceShip) scene().destroy(*spaceShip);
         spaceShip = nullptr;
-        caption(6);
-        show(scene_5, false);
-        show(scene_6, true);
-      }
-      if (movieTimer > kLastScene) {
-        // No case has this number. movieEnd also stops further calls, and everyFrame loads the map
-        // later in this same frame.
-        sceneNumber = 13;
-        movieEnd = true;
       }
       break;
-    default: break;   // 3, 5, 7, 9: the ship's pass moves the movie on
+    default: break;   // 4, 8: the row says all there is to change
+  }
+  if (!isArrived) {
+    caption(index + 1);
+    if (index > 0) show(this->*kMovie[index - 1].picture, false);
+    show(this->*next.picture, true);
+    sceneNumber = next.opened;
+    isArrived = index + 1 == kScenes;
+  }
+  if (!isArrived) return;
+  // Any wait has left the clock at 0, so it measures the last scene from its own start, whatever
+  // the other timer shows.
+  movieTimer += game().time().frameTime();
+  if (movieTimer > kLastScene) {
+    // No row has this number. movieEnd also stops further calls, and everyFrame loads the map
+    // later in this same frame.
+    sceneNumber = 13;
+    movieEnd = true;
   }
 }
 
